Looking up a version row by file name only works when the name is written byte for byte as the table holds it. `levels/net2` or `LEVELS\NET2` finds no row, although on Windows and DOS they name the same files as `levels\net2`. Let the lookup accept either slash and ignore the case of ASCII letters, so that equivalent spellings of a path find the same row.

`find_version_record` decides whether a row matches with a `memcmp` of the first `n` bytes of `table[row].name` against `name`. That is a byte comparison, so it treats a path as an opaque string. The names are Windows and DOS paths with a backslash between folders, and on those systems neither the direction of the slash nor the case of the letters distinguishes one file from another. A caller with a perfectly good path in another spelling therefore falls through the loop and gets -1, the same answer as for a file that has no row.

Take `"levels/net2"`. Today its seventh character, `/`, differs from the backslash in every `levels` name, so the result is -1. With a comparison that folds the slash it matches net20 to net24 and gives net24's row, exactly as `"levels\\net2"` does already. Likewise `"LEVELS\\FULL04.SAM"` gives -1 today because `L` and `l` are different bytes. With case folded it gives `VERSION_ROWS - 1`, the row of the last name in `NAMES`.

I fold each character as it is compared, on both sides, and leave the records alone. Normalising only the argument would need a copy of it and would rest on every record holding small letters and backslashes. That probably holds, but the comparison need not depend on it. I write the case rule out for `A` to `Z` instead of calling `std::tolower`, because that function follows the current C locale and takes an `int` that must not come from a negative `char`. Bytes outside ASCII then keep comparing exactly as they do now.

The bounds need care, since `memcmp` goes away. The test of `n` against `VERSION_NAME_SIZE` moves into the helper, ahead of its loop, so a name longer than the field still matches no row and the loop stays inside the record. A name of exactly `VERSION_NAME_SIZE` characters is still compared in full. An empty name still matches the first row tried, because a loop over zero characters succeeds just as a `memcmp` of zero bytes does. The loop over rows keeps its direction, so the highest matching row still wins. Any name that matched byte for byte also matches once folded, but a prefix in mixed spelling can now reach a row where it used to give -1. I still have to check that no caller relies on that -1 for a differently spelled name.

The signature stays the same, and the prefix rule that the header describes still holds. A test should pin `"levels/net2"` and `"LEVELS\\NET2"` to the same row as `"levels\\net2"`, and a path that mixes both differences to its expected row. It should also check that an unknown name and a name one character longer than the field still give -1.

@@ -52,6 +52,31 @@
 };
 static_assert(std::size(NAMES) == VERSION_ROWS);
 
+// Folds one character of a path for comparison: `/` becomes the `\` that the tables hold, and the
+// capitals A to Z become small letters. Any other byte stays as it is, whatever the locale.
+char fold_path_char(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the record's name begins with the n characters of `name`, both sides folded.
+bool name_begins_with(const VersionRecord& record, const char* name, size_t n)
+{
+    // A name longer than the 144-byte field can match no row; the test keeps the loop inside the
+    // record.
+    if (n > VERSION_NAME_SIZE)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (fold_path_char(record.name[i]) != fold_path_char(name[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A row outside 0 to 74 gives null rather than reading past the array.
@@ -63,9 +88,8 @@
     // The search runs from the last row down, so when several names begin with `name` the highest
     // row wins: "levels\\net2" matches net20 to net24 and gives net24's row.
     for (int row = VERSION_ROWS - 1; row >= 0; --row) {
-        // A name longer than the 144-byte field can match no row; the length test keeps memcmp
-        // inside the record.
-        if (n <= VERSION_NAME_SIZE && std::memcmp(table[row].name, name, n) == 0)
+        // Either slash and any letter case will do: "LEVELS/NET2" gives net24's row as well.
+        if (name_begins_with(table[row], name, n))
             return row;
     }
     return -1;
